A report file is not written when the temporary name picked for its replacement already exists. This can happen when an earlier process with the same pid was killed in the middle of a write and its leftover stayed behind. The open fails, and that report is given up with a "could not open" message, although another name would have worked. Make a report write get past a few such leftovers, in ordinary writes and in the abort handler alike. Existing files under those names must stay untouched, and other failures should still be reported at the first attempt.

Both writers, signal_safe_write and write_report_file, work the same way today. Each calls make_temp_name once, passes the result to write_replace once, and reports whatever status comes back. write_replace opens the temporary file with O_EXCL, so a name that already exists yields OpenFailed with EEXIST in the error number. Neither writer looks at that number for an open failure, so an occupied name ends the write just as a missing folder does.

The name combines the pid with g_temp_counter, so two writes of one process never share a name. Two processes can, if the second one gets the pid of the first, which is quite likely in a container where the program starts with the same small pid each time. If the first process is killed between the open and the rename, its temporary file stays. The later process then runs into it when its own counter reaches the same value. A running rewrite lost this way is probably made good by the next one, but the final coverage summary is written once at exit, and the caller there ignores the result.

Take the target a.toml, pid 812, a counter at 2 and a leftover a.toml.812.3.tmp. Under the present lines write_report_file tries that one name, gets OpenFailed, prints "self_heal: could not open a.toml.812.3.tmp" and returns false, so a.toml keeps its old contents. Under the new lines the first try fails with EEXIST, the second uses a.toml.812.4.tmp, and the write returns true with the new contents in place. The leftover is still there, unchanged.

I considered unlinking the occupied name and opening it again. That would also clear the leftovers, but it deletes a file this process did not create, and that file could belong to a live process with the same pid in another pid namespace that shares the folder. Dropping O_EXCL is worse, because the comment in write_replace relies on it so that a leftover or a link is never written through. Moving on to the next counter value needs neither, and the counter already exists to hand out fresh names.

The retry belongs in one function that both writers call, since they need the same rule and differ in where the name buffer comes from, in whether the flush can be skipped and in how they print. It has to stay async-signal-safe for the handler: it only builds a name in the caller's buffer and calls write_replace, with no allocation and no stdio. The buffer size does not change, because each try overwrites the previous name. I also drop the default for durable. The shared function always passes the value on, and the handler reads better if it states true itself, so its comment about the default changes with it.

Only OpenFailed together with EEXIST leads to another try. For a path such as missing/x.json the folder does not exist, the open fails with ENOENT, and the loop ends after one attempt with the same message as now. A WriteFailed or RenameFailed result also ends it at once. The status must be checked along with the number, because WriteFailed does not set the number, and an EEXIST from an earlier try could still be stored there.

The number of tries needs a bound, above all in the handler, which must not search for long while the process is dying. I choose 16, since a killed process leaves very few files. If all 16 names are taken, the result is OpenFailed as before, and the message shows the last name tried, because that is what the buffer then holds.

A test should occupy the next name, write, and check that the call returns true, the target has the new bytes and the occupying file keeps its own. The counter is private, but a write into a missing folder prints the name it tried, so the test can read the current value from stderr and derive the next one. A second case should occupy 16 names in a row and expect false with the target unchanged. A third should confirm that the missing folder uses up just one counter value.

@@ -33,9 +33,10 @@
 // the disk first, which the final reports get and the running rewrites (one
 // per newly logged pc, often hundreds a session) skip.
 WriteStatus write_replace(const char* path, const char* temp, const Piece* pieces, size_t count,
-                          int* error, bool durable = true) {
+                          int* error, bool durable) {
     // O_EXCL makes the open fail if the name already exists, so a leftover file or a link is never
-    // written through. The error number is kept for the caller.
+    // written through. The error number is kept for the caller: EEXIST tells it that another
+    // temporary name may still work.
     const int fd = ::open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         *error = errno;
@@ -80,7 +81,8 @@
 }
 
 // Shared by ordinary writes and the abort handler, so a handler that interrupts a rewrite picks
-// another temporary name than the one in progress.
+// another temporary name than the one in progress. A write that finds its name taken moves on to
+// the next value.
 std::atomic<uint64_t> g_temp_counter{0};
 
 // Appends the decimal digits of v at p (no terminator); returns the count.
@@ -114,6 +116,27 @@
     std::memcpy(out + n, ".tmp", 5);
 }
 
+// How many temporary names one write tries. A name can only be taken by another process that had
+// the same pid, usually one killed in the middle of a write, so a few tries are enough; the bound
+// keeps the abort handler from searching for long.
+constexpr int kTempNameTries = 16;
+
+// write_replace under a fresh temporary name, and under the next one while the name is taken. The
+// file that holds a taken name is left alone. Any other failure ends the tries at once. `temp`
+// holds at least path.size() + kTempSuffixRoom bytes and keeps the last name tried, for the
+// caller's message. Async-signal-safe: it neither allocates nor uses stdio.
+WriteStatus replace_through_temp(const std::string& path, std::vector<char>& temp,
+                                 const Piece* pieces, size_t count, int* error, bool durable) {
+    WriteStatus status = WriteStatus::OpenFailed;
+    for (int i = 0; i < kTempNameTries; ++i) {
+        make_temp_name(temp.data(), path.c_str(), path.size());
+        status = write_replace(path.c_str(), temp.data(), pieces, count, error, durable);
+        // The status is checked too: WriteFailed may leave the EEXIST of an earlier try in place.
+        if (status != WriteStatus::OpenFailed || *error != EEXIST) break;
+    }
+    return status;
+}
+
 struct ReportConfig {
     std::string proposal_path;
     std::string coverage_path;
@@ -146,13 +169,12 @@
 
 // The counterpart of write_report_file for the handler: the same replacement, but the name goes
 // into a buffer prepared earlier and messages go out through plain write calls instead of stdio.
-// It flushes to the disk, as durable keeps its default.
+// It always flushes to the disk, as nothing is written after it.
 void signal_safe_write(const std::string& path, std::vector<char>& temp, const Piece* pieces,
                        size_t count, const char* what) {
     if (path.empty()) return;
-    make_temp_name(temp.data(), path.c_str(), path.size());
     int error = 0;
-    const WriteStatus status = write_replace(path.c_str(), temp.data(), pieces, count, &error);
+    const WriteStatus status = replace_through_temp(path, temp, pieces, count, &error, true);
     if (status == WriteStatus::Ok) return;
     if (status == WriteStatus::OpenFailed) {
         signal_safe_text("self_heal: could not open ");
@@ -255,9 +277,8 @@
 bool write_report_file(const std::string& path, const Piece* pieces, size_t count, const char* what,
                        bool durable) {
     std::vector<char> temp(path.size() + kTempSuffixRoom);
-    make_temp_name(temp.data(), path.c_str(), path.size());
     int error = 0;
-    switch (write_replace(path.c_str(), temp.data(), pieces, count, &error, durable)) {
+    switch (replace_through_temp(path, temp, pieces, count, &error, durable)) {
         case WriteStatus::Ok:
             return true;
         case WriteStatus::OpenFailed:
